The CM93e2 folder dialog shows the three paths but says nothing about whether they can work. An empty path, a folder that no longer exists, or a system folder without ECPALETT.INI looks the same as a correct setup, so the mistake surfaces only later, away from the place where it can be corrected. When the dialog opens and after each use of a browse button, it should name the first such problem, in the order system, maps, attribute, and show no message when there is none. This is information only: OK must stay usable, and the paths must stay as they are.

The dialog keeps its state in three path strings. A browse button changes one of them, and showFolders then copies all three into the edit fields. onInitDialog calls the same function, so the fields are also filled when the dialog opens. Nothing in showFolders looks at the disk: it makes three setItemText calls and returns. A path that points nowhere is therefore displayed exactly like a good one.

The system folder has a second way to be wrong. It can exist and still lack the palette file, ECPALETT.INI, for example when the user picks its parent. The chart engine probably fails or falls back at that point, but how it reacts would have to be checked there. For this dialog it is enough that the condition can be tested while the user is still choosing folders.

Because showFolders already runs at both moments when the user needs an answer, the check belongs at its end. The browse handlers can then stay as they are, and any other caller of showFolders gets a matching status too. The check takes the path strings and not the field texts, because what is typed into the fields is not taken by this dialog. The message must describe the folders that the dialog will hand back.

For the display I want a single line and not one line per folder. The bottom row is empty to the left of OK, which starts at x 175. A static text at x 7 with a width of 160 ends at 167, and at y 98 with a height of 8 it stays inside the button row. A line under every field would move most of the controls and make the dialog taller. The price is that only one problem shows at a time, but correcting it brings up the next one straight away, and the fixed order of system, maps, attribute matches the order of the fields. EndEllipsis guards against a text that turns out wider than the space.

A message box on OK, or a disabled OK button, would be the stricter alternative. I reject both, because somebody may set the paths before the charts are copied or while a drive is not mounted, and today that works. The new line only informs, so the result of the dialog and the stored strings do not change.

Two details of the file check need care. QDir treats an empty path as the current directory, so an empty string would pass an existence test. folderProblem therefore tests for the empty string first and gives it its own wording, "not chosen" instead of "not found". The other detail is letter case: chart data copied to a case-sensitive file system may carry the file as ecpalett.ini. entryList with a name filter ignores case unless QDir::CaseSensitive is given, so hasPalette accepts either spelling. Whether the engine's own loader is equally tolerant still has to be checked; if it is not, this test should become stricter.

Take an empty system path first. Today the system field is blank and the dialog says nothing more. With the check, the line reads "System folder not chosen". Now take the system path "/charts/sys/", an existing folder that holds ecpalett.ini, and the maps path "/charts/maps/", which does not exist. Today both paths simply appear in their fields. With the check, the system folder passes both tests and the line reads "Maps folder not found". The trailing separator, which the folder browser puts on a chosen path, makes no difference to QDir.

The new control needs an id that is unique within this dialog. The class's ids live in its header, but nothing outside this source file has to address the status line, so a file-local constant is enough. The labels use 1395 to 1397, and 1398 follows on from them. Placing the control last in the table leaves the creation order of the existing controls alone, and a static text takes no tab stop unless it asks for one. setLanguageTexts fills only the title and the three labels, so it does not overwrite the status that showFolders has just written. The messages have no text keys and appear in English, and the comment above that call should mention the status line along with the fields and buttons.

The check reads the disk on the UI thread. It does so once when the dialog opens and once after each browse action, never on a timer or a keystroke, and it lists only the system folder. On a slow network drive this could cause a short pause, which I accept for a setup dialog.

A test can create the dialog modeless over temporary directories and read the text of control 1398. It should pin down the empty path, the missing directory, a system folder without the palette file, the lower-case file name, and an empty text when all three folders are good. One case with two bad folders should fix the order. Another should confirm that the three getters still return exactly the strings that were set, whatever the line says.

@@ -2,7 +2,8 @@
  * Lets the user choose the three CM93e2 folders with a browse button for each. The path strings
  * hold the state: a browse button changes one of them and showFolders then copies all three into
  * the edit fields, as it also does when the dialog opens. The controls come from a template built
- * in code.
+ * in code. showFolders also writes a status line next to OK, which names the first problem found
+ * with the folders. The line only informs: it neither blocks OK nor changes a path.
  */
 #include "ChartEngineDialogs/CM93e2FolderSetupDialog.h"
 
@@ -10,8 +11,48 @@
 #include "platform/dialogs/FileDialogs.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 using namespace zelvo::platform;
+
+namespace {
+
+// The status line. Only this file uses it; the id follows those of the three labels.
+constexpr int IDC_FOLDER_STATUS = 1398;
+
+// What is wrong with a folder as such; empty when it exists. The empty path is tested first
+// because QDir takes it for the current directory.
+std::string folderProblem(const std::string& name, const std::string& folder) {
+    if (folder.empty())
+        return name + " folder not chosen";
+    if (!QDir(QString::fromStdString(folder)).exists())
+        return name + " folder not found";
+    return "";
+}
+
+// The name filter ignores case, so a palette file copied as "ecpalett.ini" counts too.
+bool hasPalette(const std::string& systemFolder) {
+    const QStringList names{QStringLiteral("ECPALETT.INI")};
+    return !QDir(QString::fromStdString(systemFolder)).entryList(names, QDir::Files).isEmpty();
+}
+
+// The first problem in the order of the fields; empty when the three folders are usable.
+std::string firstProblem(const std::string& systemFolder, const std::string& mapsFolder,
+                         const std::string& attrFolder) {
+    std::string problem = folderProblem("System", systemFolder);
+    if (problem.empty() && !hasPalette(systemFolder))
+        problem = "No ECPALETT.INI in the system folder";
+    if (problem.empty())
+        problem = folderProblem("Maps", mapsFolder);
+    if (problem.empty())
+        problem = folderProblem("Attribute", attrFolder);
+    return problem;
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -21,7 +62,8 @@
         r.id = IDD;
         r.caption = "CM93e2 Folders";
         // The layout keeps a margin of 7: the browse buttons end at 261 + 18 = 279 of 286, and the
-        // bottom row at 95 + 14 = 109 of 116.
+        // bottom row at 95 + 14 = 109 of 116. The status line takes the free part of that row and
+        // ends at 7 + 160 = 167, before OK at 175.
         r.cx = 286;
         r.cy = 116;
         r.style = DialogStyle::CenterOnScreen;
@@ -39,6 +81,7 @@
             {IDC_ATTR_BROWSE, ControlKind::PushButton, 261, 75, 18, 14, "...", button},
             {IDOK, ControlKind::DefPushButton, 175, 95, 50, 14, "OK", button},
             {IDCANCEL, ControlKind::PushButton, 229, 95, 50, 14, "Cancel", button},
+            {IDC_FOLDER_STATUS, ControlKind::Static, 7, 98, 160, 8, "", ControlStyle::EndEllipsis},
         };
         return r;
     }();
@@ -65,8 +108,8 @@
 bool CM93e2FolderSetupDialog::onInitDialog() {
     Dialog::onInitDialog();
     showFolders();
-    // The edit fields and the buttons are not in this list; only the title and the three labels
-    // have text keys.
+    // The edit fields, the buttons and the status line are not in this list; only the title and
+    // the three labels have text keys.
     setLanguageTexts(*this, "str_CM93E2FOLDERSETUPDLG_TITLE",
                      {{IDC_SYSTEM_LABEL, "str_CM93E2FOLDERSETUPDLG_ECPAL"},
                       {IDC_MAPS_LABEL, "str_CM93E2FOLDERSETUPDLG_MAPSFOLDER"},
@@ -80,6 +123,8 @@
     setItemText(IDC_SYSTEM, systemPath);
     setItemText(IDC_MAPS, mapsPath);
     setItemText(IDC_ATTR, attrPath);
+    // Checks the strings, not the fields: they are what the dialog hands back.
+    setItemText(IDC_FOLDER_STATUS, firstProblem(systemPath, mapsPath, attrPath));
 }
 
 // folder is one of the three path members and is handed on for the folder chooser to change in
